Some noise parameters only half apply when they are written after Initialize. A new mapWidth or mapHeight resizes the grid, but the map is no longer centred on its offset. A new persistance changes the layer weights, while heights are still normalised for the old ones. A scale of zero or less divides by zero or mirrors the terrain.

Generated maps and HeightAtPos should give the same heights as if Initialize had run again with the same seed and these values, so that terrain can be tuned live. The layers stay those of the last Initialize, and Normalize keeps using maxPossibleHeight.

The parameters of Noise are plain static members, and the sampling code reads some of them at the moment of the call. Other values are derived once, in InitializeWithSeed: halfWidth, halfHeight, maxPossibleHeight and the replacement of a non-positive scale. As long as every parameter is written before Initialize, the two groups agree. If mapWidth, mapHeight or persistance is written afterwards, the live value is combined with a derived value that belongs to the previous setting, and the result matches neither the old terrain nor the new one.

Map size shows this most plainly. GenerateNoiseMap already compares the grid with mapWidth and mapHeight and resizes it, so it accepts a changed size. It then places the samples with the stored halfWidth and halfHeight. Suppose mapWidth is 4 at Initialize, which makes halfWidth 2, and is then set to 8. With offset.x at 0, the samples run from -1.5 to 5.5, so the map hangs to one side of its centre. If the half extent is taken from the current width, it is 4, and the samples run from -3.5 to 3.5.

The persistance case is harder to notice, because the output still looks like terrain. The layer loops multiply amplitude by the current persistance, but Normalize divides by twice the stored maxPossibleHeight. Take two layers and a persistance of 0.5 at Initialize, which stores 1.5. After persistance is set to 1.0, a point where both layers sample 0.8 has a raw sum of 1.2. Today it normalises to 2.2 / 3, about 0.733. A new Initialize would store 2, and the same point would become 2.2 / 4, which is 0.55. I want 0.55 without the second call.

For scale, the guard sits at the end of InitializeWithSeed and nowhere else. A zero written later reaches frequency / scale, so k becomes infinite and the sample coordinates stop being finite. A negative scale gives a negative k, which mirrors the sampling coordinates. Reading the scale through the same guard at sampling time gives 0.0001 in both cases, exactly as Initialize would. With a frequency of 1, k is then about 10000: neighbouring samples land about 10000 noise cells apart, but the coordinates are finite.

The obvious alternative is to detect a changed parameter and refresh the stored members from inside GenerateNoiseMap. I decide against it because sampling would then write to shared static state. If chunks are generated on several threads, which is probably something the program wants to allow, two calls could refresh the members at once. I prefer small file-local functions that only read the parameters and return the derived value. Sampling stays free of writes to the noise settings, and no declaration has to change.

The same functions also serve InitializeWithSeed, so there is one rule for the half extents, one for the usable scale and one for the amplitude sum. This matters for exact results. The sum uses the same float operations in the same order as the present loop, starting from an amplitude of 1 and multiplying by persistance after each layer. When nothing is written after Initialize, the live sum should therefore equal maxPossibleHeight, and the heights should stay as they are. The random draws keep their order too, because only the amplitude bookkeeping leaves that loop.

Normalize needs some care. It is a public function that takes a raw sum, and the tests call it directly, probably with maxPossibleHeight set up for the case at hand. I therefore leave its contract alone: it still divides by the stored member. The arithmetic, including the terrace cut and the clamp, moves into a helper that receives the amplitude sum as an argument. Normalize passes maxPossibleHeight, while GenerateNoiseMap and HeightAtPos pass the sum for the current persistance. Code that changes persistance and then calls Normalize by hand still gets the value from the last Initialize.

The number of layers is a separate matter. octaveOffsets is drawn from the seed in InitializeWithSeed, and both sampling paths iterate over that vector, so writing octaves alone has no effect on sampling today. That is at least consistent: nothing is half applied. Drawing further offsets during sampling would bring back either writes to shared state or a generator run for every point. The amplitude sum therefore counts the entries of octaveOffsets, not octaves, so it always matches the layers that are actually summed.

Both sampling paths have to change together. PathCreator takes single heights from HeightAtPos, and MapGenerator takes whole maps from GenerateNoiseMap, so the two must agree after a parameter changes as well as before. UnnormalizedPos gets the same scale guard as the row loop. The extra cost is small: GenerateNoiseMap computes the amplitude sum once per map, and HeightAtPos runs one short loop of additions and multiplications beside its Perlin evaluations. Sampling does not store the guarded scale, so the member itself keeps reading zero until the next Initialize.

A test should initialise with a fixed seed, write one parameter, generate a map, then call InitializeWithSeed with the same seed and generate again, expecting equal values. It should do this for mapWidth and mapHeight, for persistance, and for a scale of zero and a negative one. The second Initialize also rewrites scale, so each case must set its own parameters. HeightAtPos deserves the same comparison for persistance and scale. One more check should pin that Normalize still follows maxPossibleHeight after persistance changes, because that boundary is deliberate.

@@ -9,24 +9,52 @@
 
 namespace game {
 
+namespace {
+
+// What sampling derives from the parameters as they stand at the call, so that a map size,
+// scale or persistance written after Initialize takes full effect. These only read the
+// parameters: sampling never writes to the shared settings.
+
+// Half the length of a map side, in samples.
+float HalfExtent(int samples) { return static_cast<float>(samples) * 0.5f; }
+
+// A scale of zero would divide by zero and a negative one would mirror the terrain.
+float UsableScale() { return Noise::scale <= 0.0f ? 0.0001f : Noise::scale; }
+
+// The amplitudes of the drawn layers added up: the largest raw sum they can reach.
+float AmplitudeSum() {
+    float sum = 0.0f, amplitude = 1.0f;
+    for (size_t i = 0; i < Noise::octaveOffsets.size(); ++i) {
+        sum += amplitude;
+        amplitude *= Noise::persistance;
+    }
+    return sum;
+}
+
+// Raw sum → normalised (and terraced) height, for layers whose amplitudes add up to `amplitudeSum`.
+float NormalizeBy(float h, float amplitudeSum) {
+    float v = (h + 1.0f) / (2.0f * amplitudeSum);
+    if (Noise::terraceHeight != 0.0f) v -= std::fmod(v, Noise::terraceHeight);
+    return std::clamp(v, 0.0f, 2147483648.0f);
+}
+
+}  // namespace
+
 void Noise::Initialize() { InitializeWithSeed(engine::Random::Range(0, 1000)); }
 
 void Noise::InitializeWithSeed(int chosenSeed) {
-    halfWidth = static_cast<float>(mapWidth) * 0.5f;
-    halfHeight = static_cast<float>(mapHeight) * 0.5f;
+    halfWidth = HalfExtent(mapWidth);
+    halfHeight = HalfExtent(mapHeight);
     seed = chosenSeed;
     engine::Rng rng(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
     octaveOffsets.assign(static_cast<size_t>(std::max(octaves, 0)), glm::vec2(0.0f));
-    maxPossibleHeight = 0.0f;
-    float amplitude = 1.0f;
     for (glm::vec2& o : octaveOffsets) {
         float x = static_cast<float>(rng.Range(-100000, 100000));
         float y = static_cast<float>(rng.Range(-100000, 100000));
         o = {x, y};
-        maxPossibleHeight += amplitude;
-        amplitude *= persistance;
     }
-    if (scale <= 0.0f) scale = 0.0001f;
+    maxPossibleHeight = AmplitudeSum();
+    scale = UsableScale();
 }
 
 float Noise::UnnormalizedPos(glm::vec2 o, glm::vec2 c) {
@@ -34,9 +62,10 @@
     // the same world point round it alike, and their shared edges match exactly.
     const float px = o.x + c.x;
     const float py = c.y - o.y;
+    const float usedScale = UsableScale();
     float sum = 0.0f, amplitude = 1.0f, frequency = 1.0f;
     for (const glm::vec2& layer : octaveOffsets) {
-        const float k = frequency / scale;
+        const float k = frequency / usedScale;
         float sx = (layer.x + px) * k;
         float sy = (layer.y + py) * k;
         float n = engine::Noise::Perlin(sx, sy);
@@ -47,11 +76,7 @@
     return sum;
 }
 
-float Noise::Normalize(float h) {
-    float v = (h + 1.0f) / (2.0f * maxPossibleHeight);
-    if (terraceHeight != 0.0f) v -= std::fmod(v, terraceHeight);
-    return std::clamp(v, 0.0f, 2147483648.0f);
-}
+float Noise::Normalize(float h) { return NormalizeBy(h, maxPossibleHeight); }
 
 void Noise::GenerateNoiseMap(glm::vec2 offset, Grid<float>& grid) {
     if (grid.width != mapWidth || grid.height != mapHeight) grid = Grid<float>(mapWidth, mapHeight);
@@ -62,14 +87,17 @@
     const size_t width = static_cast<size_t>(mapWidth);
     const size_t lanes = (width + 7) & ~size_t(7);
     std::vector<float> px(lanes), sample(lanes);
-    for (size_t x = 0; x < lanes; ++x) px[x] = offset.x + (static_cast<float>(x) - halfWidth + 0.5f);
+    // Centred by the size this map has now, which may differ from the one at Initialize.
+    const float centreX = HalfExtent(mapWidth), centreY = HalfExtent(mapHeight);
+    const float usedScale = UsableScale();
+    for (size_t x = 0; x < lanes; ++x) px[x] = offset.x + (static_cast<float>(x) - centreX + 0.5f);
     for (int y = 0; y < mapHeight; ++y) {
-        const float py = (static_cast<float>(y) - halfHeight + 0.5f) - offset.y;
+        const float py = (static_cast<float>(y) - centreY + 0.5f) - offset.y;
         float* sum = &grid(0, y);
         std::fill(sum, sum + width, 0.0f);
         float amplitude = 1.0f, frequency = 1.0f;
         for (const glm::vec2& layer : octaveOffsets) {
-            const float k = frequency / scale;
+            const float k = frequency / usedScale;
             const float sy = (layer.y + py) * k;
             for (size_t x = 0; x < lanes; ++x) sample[x] = (layer.x + px[x]) * k;
             engine::Noise::PerlinRow(sample.data(), sy, sample.data(), static_cast<int>(lanes));
@@ -78,7 +106,8 @@
             frequency *= lacunarity;
         }
     }
-    for (float& v : grid.values) v = Normalize(v);
+    const float amplitudeSum = AmplitudeSum();
+    for (float& v : grid.values) v = NormalizeBy(v, amplitudeSum);
 }
 
 Grid<float> Noise::GenerateNoiseMap(glm::vec2 offset) {
@@ -87,6 +116,8 @@
     return grid;
 }
 
-float Noise::HeightAtPos(glm::vec2 offset) { return Normalize(UnnormalizedPos(offset, glm::vec2(0.0f))); }
+float Noise::HeightAtPos(glm::vec2 offset) {
+    return NormalizeBy(UnnormalizedPos(offset, glm::vec2(0.0f)), AmplitudeSum());
+}
 
 }  // namespace game
